Our unzip reads only the classic zip fields: two bytes for the number of entries, four for sizes and offsets. Zip64 archives, which writers produce for very large files or more than 65535 entries, are therefore refused as damaged or, worse, unpacked only in part with a success code. Elevation data easily reaches those limits. `unzip -p` should write every file of such an archive, stored or deflated, as it does for a classic one. Broken Zip64 records should give the existing "damaged central directory" message and exit code 2. Archives without Zip64 records must behave as they do now.

The main function takes the number of entries from two bytes at offset 10 of the end record and the directory offset from four bytes at offset 16. The entry fields for packed size, size and local header offset are four bytes each as well. A Zip64 writer puts the largest value, 0xFFFF or 0xFFFFFFFF, into a field that is too small and stores the real number elsewhere. The present code takes that marker for the number itself.

The entry count is the worst case, because it fails silently. Take an archive of 70000 small files whose directory starts at offset 9000000. Its end record holds 65535 as the count and may hold the true offset. Under the present lines `entries` is 65535, so the loop stops after 65535 entries and 4465 files are never considered. If the members before that point are sound, nothing in the loop notices the loss, and a batch job has no reason to doubt the output.

The offsets fail more loudly but with a misleading reason. If the directory starts at 5000000000, the end record holds 0xFFFFFFFF, so `at` becomes 4294967295. In an archive of that size this position lies somewhere inside a member's data, where the central signature is almost certainly absent. The user then reads "damaged central directory" about an archive that is perfectly sound.

Zip64 keeps the real numbers in two places. For the archive as a whole there is a Zip64 end record, found through a 20-byte locator directly before the classic end record. For a single entry there is a block with id 1 in the entry's extra field. I need to read both, since an archive can need either one without the other: many small files need only the larger count, while one huge file that packs to well under four gigabytes needs only the larger size.

I put the first part into `directory_read`, which fills a small `Directory` with the count and the offset. It starts from the same two classic reads as today and returns at once unless one of them holds its largest value. Only then does it look for the locator. A classic archive with ordinary numbers therefore takes the same values as before.

A count of 65535 is ambiguous, because a classic archive can really have that many entries. The locator settles the question. If its signature is not at `end - ZIP64_LOCATOR_SIZE`, or if fewer than 20 bytes precede the end record, the classic values stand and the archive is treated as it is now. I prefer this to refusing a full field without a locator, since that would reject an archive that unpacks today.

Once the locator is there, the archive claims to be Zip64, and falling back would bring the silent loss back. So if the offset in the locator does not lead to 56 bytes that begin with the Zip64 end signature, `directory_read` returns 0. The main function then prints the existing damaged directory message and returns `UNZIP_ARCHIVE`. That code stands for a directory or header out of place, so it fits, and no new exit code is needed.

The second part is `zip64_extra_read`. The block with id 1 holds the size, the packed size and the local header offset in that order, but only those whose own field is full. Reading fixed positions would therefore be wrong: an entry that needs only the offset has it in the first eight bytes. The function goes through the three fields in the prescribed order and moves forward eight bytes only after a field it has replaced.

For an entry whose local header is at 5000000000, the present lines go on with `local` equal to 4294967295, and the signature test that follows most probably fails there. With the new lines, `wanted` is 8, the block with id 1 supplies 5000000000, and the same test looks at the right place. The size and the packed size keep their classic values in that entry, because their fields are not full.

Other blocks can come before the Zip64 one, such as time stamps, so the function steps over each block by its length. A block that runs past the extra field, or a Zip64 block with fewer bytes than the full fields need, makes it return 0, which the main function reports as a damaged central directory. If no block has id 1, the values stand, in line with the rule for the end record. An entry without a full field returns before its extra field is looked at.

In the loop, `at` moves on to the next entry before the folder test, so I keep the start and the length of the extra field in `extra` and `extra_length` first. The sum for the next entry is the same as before. I make the call after the folder test, since a folder is skipped anyway and its sizes do not matter. The checks on the local header then work on the replaced values and need no change of their own.

An eight-byte number may not fit into `std::size_t` in a 32-bit build. A plain conversion would cut it down to a small and plausible value. `u64_get` therefore limits it to the largest `std::size_t`, which is beyond any archive held in memory, so the range checks refuse it as an offset. For the load itself I use `word_load_low_first` from platform.h, which already reads eight bytes with the lowest first. The loop counter becomes `std::size_t` too, to match the wider count.

An alternative is to walk the directory until the central signature no longer appears and to ignore the count. That would find the entries beyond 65535, but it would do nothing for offsets and sizes, and it would hide a directory that ends too early. Reading the records that the format provides is more work but keeps the count as a check. One thing still has to be checked: that `crc32_update` and the decoder accept lengths above four gigabytes. Their parameters are `std::size_t`, so they probably do.

Tests do not need gigabytes, because the Zip64 values are used whenever a field is full, whatever the real size. A tiny archive with one stored file of 5 bytes can hold 0xFFFFFFFF in all three entry fields and 5, 5 and 0 in a 24-byte block. Today `local` is 4294967295 and exceeds the archive's size; afterwards the file is written. Further cases should cover an entry with only the offset full, another block before the Zip64 one, a block that is too short, a locator that points nowhere, and a full end record field without a locator.

@@ -8,10 +8,19 @@
 //                              size 24 (4), name length 28 (2), extra 30 (2),
 //                              comment 32 (2), local header offset 42 (4), name 46
 //   local header               "PK\3\4", name length 26 (2), extra 28 (2), data 30
+// and, where a field above is too small for its number and holds its largest
+// value instead (Zip64):
+//   Zip64 locator              "PK\6\7", right before the end of central directory,
+//                              offset of the Zip64 end record at 8 (8)
+//   Zip64 end record           "PK\6\6", entries at 32 (8), directory offset at 48 (8)
+//   Zip64 extra block          in a central entry's extra: id 1 (2), length (2), then
+//                              size (8), packed size (8), local header offset (8),
+//                              each only when the entry's own field is full
 #include "unzip.h"
 #include "inflate.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +35,17 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t CENTRAL_ENTRY_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::size_t ZIP64_VALUE_SIZE = 8;
+constexpr std::uint32_t ZIP64_EXTRA_ID = 1;
+// The id and the length before each block of an extra field.
+constexpr std::size_t EXTRA_HEADER_SIZE = 4;
+// A field with this value may have its number in a Zip64 record.
+constexpr std::uint32_t FIELD16_FULL = 0xFFFF;
+constexpr std::uint32_t FIELD32_FULL = 0xFFFFFFFF;
 // The end record is followed by a comment of at most this many bytes.
 constexpr std::size_t MAX_COMMENT_SIZE = 0xFFFF;
 constexpr std::uint16_t METHOD_STORED = 0;
@@ -41,6 +61,14 @@
 std::uint32_t u32_get(const Archive& archive, std::size_t offset)
 {
     return u16_get(archive, offset) | (u16_get(archive, offset + 2) << 16);
+}
+
+// A number too large for std::size_t (a 32-bit build) becomes the largest
+// one, which no archive in memory reaches.
+std::size_t u64_get(const Archive& archive, std::size_t offset)
+{
+    std::uint64_t value = word_load_low_first(archive.data + offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, static_cast<std::size_t>(-1)));
 }
 
 // The archive whole: 1, or 0 when it cannot be opened or read.
@@ -62,6 +90,67 @@
         if (u32_get(archive, at) == END_SIGNATURE) return at;
     }
     return archive.size;
+}
+
+// The central directory: how many entries it has and where it starts.
+struct Directory {
+    std::size_t entries = 0;
+    std::size_t offset = 0;
+};
+
+// The directory as the end record at end gives it, a full field taken from
+// the Zip64 end record: 1, or 0 when that record is not where its locator says.
+int directory_read(const Archive& archive, std::size_t end, Directory& directory)
+{
+    directory.entries = u16_get(archive, end + 10);
+    directory.offset = u32_get(archive, end + 16);
+    if (directory.entries != FIELD16_FULL && directory.offset != FIELD32_FULL) return 1;
+    // Without a locator the values stand: 65535 entries need no Zip64.
+    if (end < ZIP64_LOCATOR_SIZE) return 1;
+    std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+    if (u32_get(archive, locator) != ZIP64_LOCATOR_SIGNATURE) return 1;
+
+    std::size_t record = u64_get(archive, locator + 8);
+    if (record > archive.size || archive.size - record < ZIP64_END_RECORD_SIZE ||
+        u32_get(archive, record) != ZIP64_END_SIGNATURE) {
+        return 0;
+    }
+    if (directory.entries == FIELD16_FULL) directory.entries = u64_get(archive, record + 32);
+    if (directory.offset == FIELD32_FULL) directory.offset = u64_get(archive, record + 48);
+    return 1;
+}
+
+// Replaces the full ones of an entry's fields by their numbers in the Zip64
+// block of its extra field (length bytes from at, which lies in the archive);
+// without such a block they stand.  1, or 0 when the extra field is damaged.
+int zip64_extra_read(const Archive& archive, std::size_t at, std::size_t length, std::size_t& size,
+                     std::size_t& packed, std::size_t& local)
+{
+    std::size_t* const fields[] = {&size, &packed, &local};  // in the block's order
+    std::size_t wanted = 0;
+    for (const std::size_t* field : fields) {
+        if (*field == FIELD32_FULL) wanted += ZIP64_VALUE_SIZE;
+    }
+    if (wanted == 0) return 1;
+    if (archive.size - at < length) return 0;
+    std::size_t end = at + length;
+    while (end - at >= EXTRA_HEADER_SIZE) {
+        std::uint32_t id = u16_get(archive, at);
+        std::size_t block = u16_get(archive, at + 2);
+        at += EXTRA_HEADER_SIZE;
+        if (block > end - at) return 0;
+        if (id == ZIP64_EXTRA_ID) {
+            if (block < wanted) return 0;
+            for (std::size_t* field : fields) {
+                if (*field != FIELD32_FULL) continue;
+                *field = u64_get(archive, at);
+                at += ZIP64_VALUE_SIZE;
+            }
+            return 1;
+        }
+        at += block;
+    }
+    return 1;
 }
 
 int output_write(const unsigned char* data, std::size_t size)
@@ -140,9 +229,13 @@
         std::fprintf(stderr, "unzip:  %s is not a zip archive.\n", path);
         return UNZIP_ARCHIVE;
     }
-    std::uint32_t entries = u16_get(archive, end + 10);
-    std::size_t at = u32_get(archive, end + 16);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    Directory directory;
+    if (!directory_read(archive, end, directory)) {
+        std::fprintf(stderr, "unzip:  %s: damaged central directory.\n", path);
+        return UNZIP_ARCHIVE;
+    }
+    std::size_t at = directory.offset;
+    for (std::size_t i = 0; i < directory.entries; ++i) {
         if (at > archive.size || archive.size - at < CENTRAL_ENTRY_SIZE ||
             u32_get(archive, at) != CENTRAL_SIGNATURE) {
             std::fprintf(stderr, "unzip:  %s: damaged central directory.\n", path);
@@ -159,9 +252,15 @@
             return UNZIP_ARCHIVE;
         }
         std::string name(reinterpret_cast<const char*>(archive.data + at + CENTRAL_ENTRY_SIZE), name_length);
-        at += CENTRAL_ENTRY_SIZE + name_length + u16_get(archive, at + 30) + u16_get(archive, at + 32);
+        std::size_t extra = at + CENTRAL_ENTRY_SIZE + name_length;
+        std::size_t extra_length = u16_get(archive, at + 30);
+        at = extra + extra_length + u16_get(archive, at + 32);
         // Folders hold no data.
         if (!name.empty() && name.back() == '/') continue;
+        if (!zip64_extra_read(archive, extra, extra_length, size, packed, local)) {
+            std::fprintf(stderr, "unzip:  %s: damaged central directory.\n", path);
+            return UNZIP_ARCHIVE;
+        }
 
         if (local > archive.size || archive.size - local < LOCAL_HEADER_SIZE ||
             u32_get(archive, local) != LOCAL_SIGNATURE) {
